The heap counters of the reliability tests miss two allocation calls. A block obtained with `valloc` or `pvalloc` is not counted when it is handed out, yet `free` subtracts it. After such a pair `heap::blocks()` and `heap::bytes()` are too low, which can hide a real leak or report one that does not exist. `MallocFault` cannot make these calls fail either.

Both calls should be counted and open to armed faults like other requests. They should still return page-aligned memory, and `pvalloc` should still round up to whole pages, failing with `ENOMEM` when the rounded size is not representable.

The counters stay balanced only if each block that reaches `free` was counted when it was handed out. `givenBack` relies on that: for any non-null pointer it decrements `usedBlocks` and subtracts `malloc_usable_size` from `usedBytes`, with no means of telling whether the block was ever added. The comment above the replaced functions makes the same promise, that the whole family is replaced together. `valloc` and `pvalloc` break it, because they still go directly to glibc while their blocks come back through the replaced `free`.

Take a process where `heap::blocks()` is 100, and suppose a library calls `valloc(5000)` and later frees the result. At present the allocation leaves the count at 100 and the free lowers it to 99, while the byte count drops by at least 5000. The fault tests compare `heap::blocks()` before and after an operation and report lost memory when the two differ. One such pair would therefore report a difference where nothing is lost, or cancel out one block that really leaked. With the new wrappers the count goes to 101 and returns to 100.

The peak suffers as well. A page-aligned buffer that is never counted cannot raise `heap::peak()`, so a memory bound measured with it would look better than it is. In addition, a `MallocFault` armed for a thread passes over these requests, so the code that handles a null result from them is never exercised.

I route both functions through the replaced `memalign`, as the neighbouring `aligned_alloc` already does. That gives them the fault check and the counting in one step, and each call consumes exactly one request of an armed fault. The alternative is to declare glibc's own `__libc_valloc` and `__libc_pvalloc` and wrap them separately. That would avoid the rounding arithmetic, but it would tie the file to two more internal glibc names and repeat the check and the counting. The only extra things `memalign` needs are the page size, which `sysconf(_SC_PAGESIZE)` supplies, and a rounded size for `pvalloc`.

The two calls differ in what they do with the size. `valloc` aligns to a page and passes the size through unchanged, whereas `pvalloc` also rounds it up to a multiple of the page size. With pages of 4096 bytes, `wholePages(5000)` finds a remainder of 904, adds the missing 3192 and yields 8192. A size of 8192 has no remainder and is returned as it is, and so is 0, which `memalign` then receives as an ordinary request for zero bytes.

The rounding needs care near the top of the range. For the largest `std::size_t` value the remainder is 4095 and one byte is missing, so a plain addition would wrap to 0 and a hopeless request would succeed with a tiny block. `wholePages` compares the size with the maximum minus the missing bytes first, and returns the maximum itself when the sum would not fit. `memalign` cannot satisfy that size, so the caller gets null with `ENOMEM`. Leaving the refusal to `memalign` also means that an impossible request still passes the fault check, so the numbering of requests does not depend on their size.

The includes grow by `<limits>` for the maximum and `<unistd.h>` for `sysconf`. Both belong in the block guarded by `!DATAIO_SANITIZED`, since a sanitizer brings its own `malloc` and nothing is counted there. The comment about the family should name the two page-aligned calls, because it explains why they have to be present at all.

A test should check that `blocks()` rises by one after `valloc(100)` and after `pvalloc(5000)`, that both pointers are page-aligned, and that freeing them restores the block and byte counts. For `pvalloc(5000)` it should also check that `bytes()` grows by at least the rounded size. With `MallocFault(1, false)` armed, either call should return null with `errno` set to `ENOMEM`, and `struck()` should be true. Finally, `pvalloc` of the largest size should return null and leave the counters unchanged.

@@ -13,8 +13,10 @@
 #if !DATAIO_SANITIZED
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
@@ -96,6 +98,26 @@
     usedBytes -= static_cast<std::int64_t>(malloc_usable_size(memory));
 }
 
+// What valloc and pvalloc align to.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to a multiple of the page size, as pvalloc promises it.
+std::size_t wholePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    const std::size_t over = size % page;
+    if (over == 0)
+        return size;
+    const std::size_t missing = page - over;
+    // Where the sum would wrap round to a small size, the largest size stands in for it: memalign
+    // refuses that one with ENOMEM.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return size > largest - missing ? largest : size + missing;
+}
+
 } // namespace
 
 MallocFault::MallocFault(int at, bool lasting)
@@ -122,7 +144,9 @@
 
 #if !DATAIO_SANITIZED
 
-// The whole family is replaced together, so that every block that is freed was counted.
+// The whole family is replaced together, so that every block that is freed was counted. This
+// includes the old page-aligned calls, valloc and pvalloc: their blocks come back through free
+// like any other.
 using namespace zd::test::heap;
 
 extern "C" {
@@ -164,6 +188,19 @@
     return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size)
+{
+    // Like aligned_alloc, leaves the fault check and the counting to memalign.
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // A size too large to round still goes to memalign, so that it counts as a request for
+    // MallocFault.
+    return memalign(pageSize(), wholePages(size));
+}
+
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
     void* block = memalign(alignment, size);
